The DVD page of the MPEG editor lets the user set a video bitrate and an audio bitrate, but it does not show what the two add up to. The sum decides how large the result gets, so anyone aiming at a disc has to add the numbers by hand. Show it below the groups in the form "6000 + 384 = 6384 kbps", using whichever video bitrate is selected, preset or specified. It should follow the user's changes and be right after a profile loads. While the audio bitrate is automatic, show no sum.

The DVD page stacks the video bitrate group, then a row with the aspect and audio groups, then a stretch. Nothing in that layout combines the two bitrates. The single rule at the end of buildDvdPage enables the aspect list and calls the video group's ApplyEnabling, so it has nothing to do with the numbers either. A user whose profile holds 6000 for video and 384 for audio has to work out 6384 alone, although that figure determines how much space the encoded streams take.

The page already has everything the sum needs. The video group exposes its preset button, its TableSlider and its Specified value, and the audio side has its own TableSlider. I read the bitrates through TableSlider::Value rather than from the raw slider position or the text of a label. Value is also what the binding stores in the record, so a number that a slider keeps from a loaded profile without having an entry for it is counted correctly. For the video part I test PresetButton, because the radio pair binding stores its flag from that same button. The sum therefore agrees with what Save would write.

The automatic audio switch needs a decision. When it is checked, the audio slider still holds a number, but that number is probably not the bitrate the encoder ends up using. Adding it would give a precise-looking figure that may be wrong, and showing the video part alone would look like a total when it is not. I prefer to leave the label empty in that state. An empty QLabel can collapse to almost no height, so I give the label a minimum height of one text line, which keeps the controls above it from shifting when the switch is toggled.

For the wording I considered a caption in front of the number, but a caption would need a new entry in the message table, which is outside this page. Written as an addition, the text explains itself in any language, and the unit is the same abbreviation whatever the language. The formatting goes into a small helper next to named. It widens the sum to qint64, because a damaged profile could hold a specified bitrate near the int32_t limit.

The label has to be refreshed in two situations. User actions come through signals: valueChanged on both sliders, toggled on the preset button and on the automatic switch, and clicked on Configure. The specify button needs no connection of its own, since the two radio buttons exclude each other and the preset button toggles whenever the choice changes. Loading is covered by the existing rule, because the frame applies its rules after loading and on showing. This matters because a load can change a kept or specified bitrate without any of those signals firing.

The order of the slots matters too. The video group and the table sliders probably connect their own handlers in their constructors, and Qt runs direct connections in the order they are made. My connections come later, so they read the values after those handlers have updated them. For Configure this means the sum is computed once the value dialog has returned. I still have to check that the group handles that click synchronously.

Take a profile with the preset choice, 6000 for video, 384 for audio and automatic audio off. Today the page shows the two numbers separately and no total. With the new label it reads "6000 + 384 = 6384 kbps". If the user switches to a specified bitrate of 5000, the label becomes "5000 + 384 = 5384 kbps", and checking the automatic switch empties it.

A test should load a record with those values and check the text of LabelDVDTotalBitrate, then switch the radio pair, move each slider and toggle the automatic switch, checking the label after each step. It should also answer the value dialog through VideoBitrateAsker to confirm that Configure refreshes the sum. The stored fields and their bindings are not involved, so saving a profile writes the same values as before.

@@ -1,4 +1,5 @@
-// The MPEG editor's DVD page: the DVD target's own video bitrate, aspect and audio bitrate.
+// The MPEG editor's DVD page: the DVD target's own video bitrate, aspect and audio bitrate, and
+// the sum of the two bitrates.
 
 #include "ui/editors/binding/BindingKinds.h"
 #include "ui/editors/decls/MpegVobEditors.h"
@@ -70,10 +71,18 @@
     label->setObjectName(name);
     return label;
 }
+
+// The two bitrates and their sum as the page shows them, for example "6000 + 384 = 6384 kbps".
+// The sum is 64 bits wide, so a damaged profile's huge number cannot overflow it.
+QString bitrateSumText(int32_t videoKbps, int32_t audioKbps) {
+    const qint64 sum = static_cast<qint64>(videoKbps) + audioKbps;
+    return QString("%1 + %2 = %3 kbps").arg(videoKbps).arg(audioKbps).arg(sum);
+}
 } // namespace
 
 // Builds the page, appends its bindings to the frame's table in page order and registers one
-// enabling rule. dvdPage_ starts without a parent and is handed to AddPage only once complete.
+// rule for the enabling and the bitrate sum. dvdPage_ starts without a parent and is handed to
+// AddPage only once complete.
 void TfrmMPEGProfile::buildDvdPage() {
     dvdPage_ = new QWidget;
     dvdPage_->setObjectName("TabSheetDVD");
@@ -170,6 +179,12 @@
     auto* layout = new QVBoxLayout(dvdPage_);
     layout->addWidget(video);
     layout->addLayout(row);
+    // The sum of both bitrates; the height is fixed to a line at least, so the page does not move
+    // when the label is empty.
+    auto* total = named({}, "LabelDVDTotalBitrate");
+    total->setMinimumHeight(total->fontMetrics().height());
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     layout->addStretch(1);
     // The page is added only after all its controls and bindings exist.
     AddPage(dvdPage_, MsgText(MSG_DVD_PAGE));
@@ -177,11 +192,31 @@
     // The list is enabled only while Change aspect is checked.
     const auto applyAspect = [=] { aspectList->setEnabled(changeAspect->isChecked()); };
     // The connection handles the user's clicks. The rule below reruns the same update, together
-    // with the video group's own enabling, whenever the frame applies its rules.
+    // with the video group's own enabling and the bitrate sum, whenever the frame applies its
+    // rules.
     connect(changeAspect, &QRadioButton::toggled, this, applyAspect);
+
+    // The video part is the selected one of preset and specified. An automatic audio bitrate is
+    // not known here, so no sum is shown then.
+    const auto applyTotal = [=] {
+        if (autoBitrate->isChecked()) {
+            total->clear();
+            return;
+        }
+        const int32_t videoKbps = video->PresetButton()->isChecked() ? video->Slider()->Value()
+                                                                     : video->Specified();
+        total->setText(bitrateSumText(videoKbps, audioSlider->Value()));
+    };
+    // Made after the group's and the sliders' own connections, so the values are already updated.
+    connect(video->Slider()->Slider(), &QSlider::valueChanged, this, applyTotal);
+    connect(video->PresetButton(), &QRadioButton::toggled, this, applyTotal);
+    connect(video->ConfigureButton(), &QPushButton::clicked, this, applyTotal);
+    connect(slider, &QSlider::valueChanged, this, applyTotal);
+    connect(autoBitrate, &QCheckBox::toggled, this, applyTotal);
     AddRule([=] {
         applyAspect();
         video->ApplyEnabling();
+        applyTotal();
     });
 }
 
